The header says that DataBackup::recordDeletion does not save: the caller deletes the record and saves both together. The tests don't hold it to that. If it wrote the tombstone itself, they would still pass, and a caller that gave up its work would leave behind a deletion that never happened. Please cover what the store file holds before and after the caller's save, for a new tombstone and for one already stored, and what is left after a rollback. Also cover a call dated earlier than a tombstone that is already saved.

recordDeletion has a two-sided contract. It keeps one tombstone per record with a date that never moves back, and it leaves the save to its caller, so that the tombstone and the removal of the record reach the file together. The tests around these lines check the first half well. For the second half they look at the same context that made the call, and that context shows pending and saved work alike.

The multi-tombstone test shows the gap best. After a call dated t0 + 5 s it expects context.hasChanges() && first->deletedAt != t0.addSecs(5) to be false. If recordDeletion leaves the change pending, hasChanges() is true but the date is already t0 + 5 s, so the conjunction is false. If recordDeletion saved on its own, hasChanges() would be false and so would the conjunction. The check passes either way. The first test has the same blind spot: it makes two calls, saves, and then fetches, so a save hidden inside either call would go unnoticed.

What can tell the two apart is the file, read by someone who does not share the context. A new container from openStore() sees what was saved and not what another context still holds, so I put that reading into a small helper, storedDeletions, which filters on recordID and returns each row's kind and date. It returns plain values rather than the DeletionTombstone objects because its container closes when it returns, and I don't want a test to hold objects whose context is gone. Asserting only hasChanges() would be cheaper, but it says that something is pending, not that the file is untouched.

In the first test, the helper runs after the two calls and before the save, and must find nothing for the record. In the multi-tombstone test, the file must still hold t0 and t0 + 10 s right after the call, although first->deletedAt already reads t0 + 5 s in memory. After context.save() it must hold t0 + 5 s and t0 + 10 s. I keep the existing conjunction and add a plain EXPECT_TRUE on hasChanges() beside it, which does fail if the call saves.

The consequence that matters to a caller is giving up, so a separate test goes through rollback(). ModelContext documents that it forgets pending inserts and puts changed objects back as last saved, and those are the two paths recordDeletion can take. A first call for a new record followed by a rollback must leave no pending change and no row. The same call followed by a save stores "note" at t0. A later call with kind mode at t0 + 3600 s, then rolled back, must leave "note" at t0 in the file.

I finish that test with a call dated t0 - 60 s and kind dictionary, on the tombstone that is now saved. The first test tries an earlier date only while the tombstone is still pending, so the stored case deserves its own check. Before the save the file must still say "note" at t0; after it, "dictionary" at t0, because the kind follows the latest call and the date does not go back. This also checks the rollback from inside the context: had the abandoned t0 + 3600 s survived in memory, the final save would write that date instead of t0.

The order of the rows matters in the multi-tombstone test, since the expected lists are compared whole. An unsorted fetch returns saved rows by row number, and the existing checks already rely on the first inserted object being the one that is updated, so I expect the file to list them in that order too. The other comparisons involve at most one row, and filtering by record keeps any unrelated tombstone out.

None of this asks for new behaviour from recordDeletion: every expectation follows from its documented contract or from that of rollback(). The cost is a few extra openings of a small store.

@@ -40,6 +40,23 @@
 }
 
 const QDateTime t0 = QDateTime::fromMSecsSinceEpoch(1765000000000, Qt::UTC);
+
+// Kind and date of each tombstone, in row order.
+using StoredDeletions = std::vector<std::pair<QString, QDateTime>>;
+
+// What the file holds for one record, read through a container of its own, so that work still
+// pending in a test's context does not show. Plain values, since that container closes on return.
+StoredDeletions storedDeletions(const QUuid& record)
+{
+    auto container = openStore();
+    FetchDescriptor<DeletionTombstone> d;
+    d.where = {ColumnMatch::equal(QStringLiteral("recordID"), record)};
+    const auto rows = container->mainContext().fetch<DeletionTombstone>(d).value();
+    StoredDeletions stored;
+    for (const auto& row : rows)
+        stored.emplace_back(row->typeRaw, row->deletedAt);
+    return stored;
+}
 
 TEST(DataBackup, TombstoneKinds)
 {
@@ -67,6 +84,8 @@
     // The second call is dated 60 seconds earlier but has another kind. The date stays at t0
     // because it does not move back, while the kind is replaced by the latest call's.
     DataBackup::recordDeletion(record, DataBackup::TombstoneKind::mode, t0.addSecs(-60), context);
+    // Neither call saves: that is left to the caller.
+    EXPECT_TRUE(storedDeletions(record).empty());
     ASSERT_TRUE(context.save().has_value());
     auto rows = context.fetch<DeletionTombstone>().value();
     ASSERT_EQ(rows.size(), 1u);
@@ -95,6 +114,35 @@
     EXPECT_EQ(third->mainContext().fetchCount<DeletionTombstone>().value(), 2);
 }
 
+TEST(DataBackup, RecordDeletionLeavesSavingToItsCaller)
+{
+    const QUuid record = QUuid::createUuid();
+    auto container = openStore();
+    ModelContext& context = container->mainContext();
+
+    // A caller that gives up its work takes the new tombstone back with it.
+    DataBackup::recordDeletion(record, DataBackup::TombstoneKind::note, t0, context);
+    EXPECT_TRUE(context.hasChanges());
+    context.rollback();
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_TRUE(storedDeletions(record).empty());
+
+    // The same for a change to a tombstone already stored.
+    DataBackup::recordDeletion(record, DataBackup::TombstoneKind::note, t0, context);
+    ASSERT_TRUE(context.save().has_value());
+    DataBackup::recordDeletion(record, DataBackup::TombstoneKind::mode, t0.addSecs(3600), context);
+    context.rollback();
+    const StoredDeletions asSaved{{QStringLiteral("note"), t0}};
+    EXPECT_EQ(storedDeletions(record), asSaved);
+
+    // An earlier date does not move the stored one back; the kind changes once saved.
+    DataBackup::recordDeletion(record, DataBackup::TombstoneKind::dictionary, t0.addSecs(-60), context);
+    EXPECT_EQ(storedDeletions(record), asSaved);
+    ASSERT_TRUE(context.save().has_value());
+    const StoredDeletions otherKind{{QStringLiteral("dictionary"), t0}};
+    EXPECT_EQ(storedDeletions(record), otherKind);
+}
+
 TEST(DataBackup, RecordDeletionUpdatesTheFirstOfSeveralTombstones)
 {
     // Rows for one record can arrive from other devices; the first in fetch order is updated.
@@ -111,9 +159,16 @@
     // even though the second already holds a later date, and no third row is added.
     DataBackup::recordDeletion(record, DataBackup::TombstoneKind::note, t0.addSecs(5), context);
     EXPECT_FALSE(context.hasChanges() && first->deletedAt != t0.addSecs(5));
+    // Until the save, the file keeps both rows as they were inserted.
+    EXPECT_TRUE(context.hasChanges());
+    const StoredDeletions asInserted{{QStringLiteral("note"), t0}, {QStringLiteral("note"), t0.addSecs(10)}};
+    EXPECT_EQ(storedDeletions(record), asInserted);
     EXPECT_EQ(first->deletedAt, t0.addSecs(5));
     EXPECT_EQ(second->deletedAt, t0.addSecs(10));
     EXPECT_EQ(context.fetchCount<DeletionTombstone>().value(), 2);
+    ASSERT_TRUE(context.save().has_value());
+    const StoredDeletions asMoved{{QStringLiteral("note"), t0.addSecs(5)}, {QStringLiteral("note"), t0.addSecs(10)}};
+    EXPECT_EQ(storedDeletions(record), asMoved);
 }
 
 TEST(DataBackup, SyncFolderErrorAndFetchAll)
